With no codepage chosen, a subtitle file without a Unicode mark stops counting as UTF-8 as soon as one byte in it is damaged, for instance where a download was cut off inside a character. The whole file is then converted from a guessed codepage or CP1252, so its intact accented letters can turn to garbage.

When the intact non-ASCII characters clearly outnumber the damaged ones, such a file should be read as UTF-8. Its intact characters should survive, and each damaged character should show as a single question mark. An explicitly chosen codepage must still be obeyed, and text that really is in another codepage should still go through the guess.

`readableSubtitles` asks one question about UTF-8 before anything else: `isUnicode(text)`. For a file without a mark that is all or nothing, because the text has to be valid from start to end. One bad byte in a long file gives the same answer as a file with no UTF-8 in it at all.

After that check, the encoding comes from `isChosen ? codepage : guessedCodepage(text)`, with `kMostLikely` standing in where iconv can't use that name. With automatic detection the guess comes from uchardet where it can be loaded, and otherwise from `kMostLikely`, which is CP1252. uchardet probably rules out UTF-8 once it meets an illegal sequence, so I can't count on it to rescue these files, and without the library the result is certainly CP1252. Damage to one character then spoils all the others.

Take a text reading "ñandú, café, té" followed by the bytes E2 80, the first two of the three bytes of an ellipsis. It is not valid UTF-8, so today it goes to the guess. With the CP1252 fallback, each C3 lead byte becomes "Ã" and the line comes out as "Ã±andÃº, cafÃ©, tÃ©â€". What the viewer should get is "ñandú, café, té?", where only the cut ellipsis is lost.

The evidence needed to tell the two situations apart is in the bytes. In real UTF-8, a lead byte is followed by exactly the right number of continuation bytes. Text in another codepage uses high bytes without that structure, so most of them look broken when read as UTF-8. I therefore count two things: whole characters longer than one byte, and broken places. ASCII counts for neither side, since it looks the same in UTF-8 and in most codepages.

The threshold is four whole characters for each broken one, held in `kWholePerBroken`. In the example there are four whole characters (ñ, ú, é, é) and one broken, so 4 >= 4 holds and the text is taken as UTF-8. A lower ratio would let short texts in a multi-byte Asian codepage pass by accident, because a few of their byte pairs do happen to form valid UTF-8. A much higher ratio would exclude mostly English files that hold only a handful of curly quotes. Four is a judgement rather than a derived value, which is why it gets a name and a comment.

The opposite case is "déjà vu, ça" in CP1252, with the bytes E9, E0 and E7 for its accented letters. Each of them claims a three-byte character, but the next byte is "j", a space and "a" respectively, so there are three broken places and no whole character. The test 0 >= 12 fails, and the text goes on to `guessedCodepage` exactly as it does now.

The smallest solution would be to let the guess answer "UTF-8" and leave the reading to `Conversion`. Its loop, however, puts in a question mark and moves on by one byte at every stop other than `E2BIG`, so the cut ellipsis would become two question marks and a damaged four-byte character could become three. The counting also needs a walk over the characters anyway. A small class, `DamagedUtf8`, can do both in one pass: it builds the repaired text while it counts, and `isLikely` says whether that text deserves to be used.

The delicate part is how far to move after a broken character. Skipping the full length that the lead byte claims would swallow good text: E9 followed by "j" would take the "j" and one more byte with it. So I skip the lead byte and then only those bytes, within the claimed length, that are continuation bytes. A line break right after a damaged character is therefore kept, which matters because subtitle formats depend on their line structure. The claimed length is also limited to what remains of the text, so a character cut off at the end is counted as broken and nothing past the end is read.

For validity itself I rely on `QUtf8StringView::isValidUtf8` on each slice rather than on my own table. It rejects overlong forms, surrogates and values that are too large. A slice that passes starts with a lead byte claiming exactly that length, so it holds exactly one character. The result is made only of such slices and question marks, so it is valid UTF-8 and can be returned directly, without the conversion steps that follow. The fuzz target, which checks `isUnicode(readable)`, should keep holding for that reason.

The new step runs only when `isChosen` is false. Someone who picks a codepage by hand has usually seen the automatic result and disagrees with it, so that choice has to win. Text that is already Unicode, including anything that starts with a mark, returns before this step, and its bytes still pass unchanged. `isUnicode` also keeps its meaning, which matters because the playback side asks it the same question separately.

The cost is one extra pass over files that are neither valid Unicode nor given an explicit codepage, with a short validity call per character. Subtitle files are small, so I prefer that to a separate fast path for ASCII. The question mark is now written by two readers, so it becomes the constant `kUnreadable`, used by `Conversion` as well with the same value. The comment at the top of the file also has to describe the new order of decisions.

Tests should pin down the ellipsis example with "auto" and with an empty codepage, both giving a single question mark. The same bytes with three whole characters instead of four should still go to the guess, and so should the CP1252 sentence. A damaged character directly before a line break should keep the break. Finally, the damaged text with CP1252 chosen explicitly should still be converted from CP1252, garbage included, because that is what was asked for.

@@ -1,8 +1,10 @@
 /*
  * Makes subtitle bytes readable as UTF-8. Bytes that are already Unicode pass unchanged. Others
- * are converted by iconv from the chosen codepage, or from one guessed by uchardet where that can
- * be loaded, with CP1252 as the fallback. Conversion wraps one iconv handle and turns each byte it
- * can't convert into a question mark.
+ * are converted by iconv from the chosen codepage. Where none is chosen, bytes that are UTF-8 but
+ * for some damage keep their whole characters, and each broken one becomes a question mark. The
+ * rest are converted from a codepage guessed by uchardet where that can be loaded, with CP1252 as
+ * the fallback. Conversion wraps one iconv handle and turns each byte it can't convert into a
+ * question mark.
  */
 #include "lines/SubtitleBytes.h"
 
@@ -11,6 +13,7 @@
 
 #include <QString>
 #include <QUtf8StringView>
+#include <algorithm>
 #include <cerrno>
 
 namespace tromelo {
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr const char* kMostLikely = "CP1252";
+
+/// What stands in for bytes that can't be read.
+constexpr char kUnreadable = '?';
+
+/// How many whole characters beyond ASCII there must be for each broken one, for text to count as
+/// damaged UTF-8. The bytes of other codepages rarely line up like that: most would look broken.
+constexpr qsizetype kWholePerBroken = 4;
 
 /// What the engine guesses with, where it is there.
 std::string guessedCodepage(const QByteArray& text) {
@@ -62,7 +72,7 @@
       // more. Any other stop is a byte that can't be converted or is incomplete; it becomes '?'
       // and is skipped.
       if (read += take(&from, &left); left == 0 || errno == E2BIG) continue;
-      read += '?';
+      read += kUnreadable;
       ++from;
       --left;
     }
@@ -84,6 +94,51 @@
   iconv_t handle_;
 };
 
+/// How many bytes a character of UTF-8 takes, going by its first; 1 for a byte that begins none.
+qsizetype claimedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xc0 || byte >= 0xf8) return 1;
+  if (byte < 0xe0) return 2;
+  return byte < 0xf0 ? 3 : 4;
+}
+
+/// Whether a byte can only carry on a character of UTF-8 that began before it.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// Reads text as UTF-8 that was damaged in places, and tells whether the text bears that out.
+class DamagedUtf8 {
+ public:
+  explicit DamagedUtf8(const QByteArray& text) {
+    read_.reserve(text.size());
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    while (at != end) {
+      // The last character may have been cut off.
+      const auto length = std::min<qsizetype>(claimedLength(*at), end - at);
+      if (QUtf8StringView(at, length).isValidUtf8()) {
+        read_.append(at, length);
+        if (length > 1) ++whole_;
+        at += length;
+        continue;
+      }
+      // Only what belongs to the broken character goes with it; a line break after it stays.
+      read_ += kUnreadable;
+      ++broken_;
+      at = std::find_if_not(at + 1, at + length, isContinuation);
+    }
+  }
+
+  bool isLikely() const { return whole_ >= broken_ * kWholePerBroken; }
+  const QByteArray& read() const { return read_; }
+
+ private:
+  QByteArray read_;
+  qsizetype whole_ = 0;  // beyond ASCII, which looks the same in most codepages
+  qsizetype broken_ = 0;
+};
+
 bool hasMark(const QByteArray& text) {
   return text.startsWith("\xef\xbb\xbf") || text.startsWith("\xff\xfe") ||
          text.startsWith("\xfe\xff");
@@ -98,6 +153,11 @@
 QByteArray readableSubtitles(const QByteArray& text, const std::string& codepage) {
   if (isUnicode(text)) return text;
   const bool isChosen = !codepage.empty() && codepage != kAutomaticCodepage;
+  if (!isChosen) {
+    // One bad byte shouldn't cost all the other characters.
+    const DamagedUtf8 damaged(text);
+    if (damaged.isLikely()) return damaged.read();
+  }
   Conversion chosen(isChosen ? codepage : guessedCodepage(text));
   const QByteArray read =
       chosen.isUsable() ? chosen.convert(text) : Conversion(kMostLikely).convert(text);
